While PublishTheme runs a theme's first sync, the caller's notification sink hears nothing, so the user sees no progress and cannot stop what may be a long upload. The sink should receive that sync's progress, and its abort answer should count. A sync stopped this way should let PublishTheme return normally, with the theme still published. Errors of the first sync should still arrive only as the exception.

PublishTheme puts a LastErrorSink in the session before it calls SyncThemeLoop(-1), because a failed first sync has to leave as a QelErrDataMan carrying the last reported error. The side effect is that the caller's sink is out of the session for the whole first sync. LastErrorSink keeps the value and text of a syncShowError, drops everything else, and always answers syncContinue. A first sync sends the whole theme, so this is probably the longest part of publishing, and it is the part where the user sees nothing and has no way to stop.

I want the recorder to stay in place but to know the sink it replaces. It can then hand on every notification that is not an error and return that sink's own answer. Leaving the caller's sink in the session instead would lose the recorded error, and the caller would be told of a failure twice, once through the sink and once through the exception. For the same reason the recorder keeps syncShowError to itself. The pointer comes from GetNotify before SetNotify replaces it. It may be null, and then the answer remains syncContinue.

Passing the answer on makes a new ending possible. ISyncNotify defines syncUserAbort as the one answer that asks the sync to stop, and a stopped SyncThemeLoop probably returns false without reporting an error. The present check would turn that into a QelErrDataMan with value 0 and an empty text, which is useless to the caller. So the throw also has to require that IsCancelled() is false. After a stop the block ends normally, and the current theme is copied back to the caller's object as after a successful sync. That is reasonable, because CreateServerGroup has already run and the theme really is published; a later sync can send the rest. If an error was recorded before the stop, it is not raised either, since the user has already given up on the sync.

Take a syncShowText notification and a caller whose sink answers syncUserAbort. Today the recorder returns syncContinue and that sink is never asked. With the change the sink gets the notification, and the session receives syncUserAbort. Now take a syncShowError with value 10007 followed by a false result and no stop. Both today and afterwards the call throws QelErrDataMan with 10007 and the recorded text, and the caller's sink does not see that error.

A test should pin down four things: a sink set before PublishTheme receives progress from the first sync; an abort answer makes the call return without an exception; a failing first sync still throws the recorded code without a syncShowError reaching the sink; and publishing without a sink works as before. It still has to be checked that SyncThemeLoop leaves the cancel state standing when it returns, because the new condition reads it right afterwards. The lifetimes need no change: the recorder still outlives the SinkRestore, and the caller's sink has to outlive the call anyway, since SinkRestore puts it back.

@@ -104,21 +104,27 @@
 };
 
 // Takes the place of the caller's sink while a published theme syncs the first time:
-// answers every notification with continue and keeps the last error it was given.
+// keeps the last error it was given and hands every other notification on to the
+// caller's sink, whose answer may stop the sync.
 class LastErrorSink : public ISyncNotify {
  public:
+  // The watcher is the caller's sink, or null when there is none; it is not owned.
+  explicit LastErrorSink(ISyncNotify* watcher) : m_watcher(watcher) {}
   VyxSyncNotifyReply ShowSyncInfo(const CSyncInfo& info) override {
     // A later error overwrites an earlier one. If none came, the value stays 0 and the text empty.
+    // The watcher is not told: the caller gets the error as an exception.
     if (info.GetCode() == syncShowError) {
       m_value = info.GetValue();
       m_text = info.GetText();
-    }
-    return syncContinue;
+      return syncContinue;
+    }
+    return m_watcher ? m_watcher->ShowSyncInfo(info) : syncContinue;
   }
   long Value() const { return m_value; }
   const CString& Text() const { return m_text; }
 
  private:
+  ISyncNotify* m_watcher;
   long m_value = 0;
   CString m_text;
 };
@@ -236,13 +242,15 @@
       // Declared before the SinkRestore, so the caller's sink is back in place before the recorder
       // is destroyed. An MSyncError leaving this block also unwinds it first, so Deliver reports
       // to the caller's sink and not to the recorder.
-      LastErrorSink recorder;
+      LastErrorSink recorder(m_session->GetNotify());
       SinkRestore sink(*m_session);
       m_session->SetNotify(&recorder);
       m_session->SetInitialSync(true);
       // A false result becomes a QelErrDataMan, which Deliver does not catch, so a failed first
-      // sync throws even if the caller has a sink.
-      if (!m_session->SyncThemeLoop(-1)) throw KelmirShare::QelErrDataMan(recorder.Value(), recorder.Text());
+      // sync throws even if the caller has a sink. A sync the user stopped through that sink is no
+      // failure: the group exists by now, and a later sync can send the rest.
+      if (!m_session->SyncThemeLoop(-1) && !m_session->IsCancelled())
+        throw KelmirShare::QelErrDataMan(recorder.Value(), recorder.Text());
     }
     // The current theme is asked for again after the sync, so the caller's copy takes what the
     // sync changed.
